freeServerPort gives up after 1000 random draws, so on a crowded machine it can fail while a free port still exists. It also treats a failed socket call, or a lock call that fails for any reason, as if the port were taken. A test process that is out of descriptors therefore ends with "no free port found in 1000 tries", which points to the wrong cause. We want it to fail for lack of ports only when the whole range has been tried, to say then what the ports were lost to, and to report system failures as what they are, at once.

The search in freeServerPort draws a port from 12000 up to ephemeralRangeStart() - 1, skips it if it is in given, tries its lock, and then checks that TCP and UDP can both be bound. It does this at most 1000 times. The draws are independent, so the same port can come up twice, and a draw that lands on a port in given still uses up an attempt. The limit of 1000 therefore says how long the search goes on, but not how much of the range it has seen.

The second problem is that three different situations end in the same way. portBindable returns false when ::socket fails, although no port has been examined at that point. lockPortFile returns -1 for any failure of ::flock, although its comment promises -1 for a lock held by another process. A port that really is in use also gives false. The loop goes on to the next draw in all of these cases, and the final exception can only say that 1000 tries found nothing.

Two examples show the effect. Suppose ephemeralRangeStart() returns 32768, so the range holds 20768 ports, and exactly one of them is free. With 1000 independent draws the present loop finds that port with a chance of a little under 5 percent, and otherwise it throws. If the loop visits each of the 20768 ports once, it reaches the free one for certain, provided nobody else takes it first.

For the second example, suppose the process has one descriptor left. The lock file opens and takes it, ::socket then fails with EMFILE, portBindable returns false, and ::close(held) gives the descriptor back. That repeats until the message about 1000 tries appears. With the new behaviour the first port already ends the call with "freeServerPort: cannot open a socket: " followed by the system's text for EMFILE, which tells the reader where to look. This matters here because a successful call keeps its lock descriptor open, so each port that a test asks for uses up one more.

For the search I build the list of all candidate ports and shuffle it. Raising the limit of 1000 would only improve the odds and would still repeat ports. Starting at a random port and walking upwards would cover the range without a list, but two processes that start close together would then keep running into each other's locks and into the same block of busy ports. A shuffle keeps the property that the next port is equally likely to be any of those left. The cost is a vector of about 20000 small integers per call, which is negligible beside starting a server.

The seed stays fresh on every call, and the reason in the existing comment still applies: a forked test process must not repeat its parent's sequence. I move the seeding into the function that builds the list, together with that comment. The range keeps its bounds, with 12000 included and the start of the ephemeral range excluded.

For the errors, the question is whether a failure says something about this port or about the process as a whole. EADDRINUSE clearly concerns the port. EACCES from ::bind can also depend on the port number, because a system policy may refuse some ports and allow others, so I keep treating it as a reason to move on. Any other bind error, and any failure of ::socket, becomes a std::runtime_error. In lockPortFile only EWOULDBLOCK means that somebody else holds the lock, so the other errors throw and name the path. In both functions errno has to be saved before ::close, which may overwrite it.

Once portBindable can throw, freeServerPort has to take care of held. Without that, an exception would leave the descriptor open and the port reserved for the rest of the process, although no caller ever received it. I catch the exception, close held and rethrow it. The successful path must not close held, because the open descriptor is the reservation. The return inside the try block leaves it alone.

When the whole range has been visited, the exception should be useful for diagnosis. It gives the number of ports in the range, the number this process has already given out, the number held by other test processes, and the number that could not be bound. I say "not bindable" for the last group and not "in use", because it also includes the EACCES case. A large second count suggests too many parallel test processes, while a large third count suggests something else on the machine.

The callers are not affected. The server tests take the returned uint16_t and put it into a configuration value or a --port argument, and some ask for several ports in one test. They still get a different port from each call, because the check against given stays. The text of the final exception does change, and probably no test compares it, but that is worth a quick search.

A test can pin down the descriptor case by lowering the soft RLIMIT_NOFILE until one descriptor is free and expecting an exception that mentions the socket. After the limit is restored, the next call should succeed, and the number of open descriptors before it should show that the failed call left none behind. Exhausting the whole range is too intrusive for a shared machine, so I would leave that path to review. Existing checks that repeated calls give different, bindable ports should hold as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,27 @@
 
 // Whether a socket of the type can be bound to the port on every interface
 // (no SO_REUSEADDR: a port still lingering after a close counts as taken).
+// Throws when the failure is not about this port (no socket can be opened,
+// say): the next port would fare no better.
 bool portBindable(int type, uint16_t port) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    throw std::runtime_error(std::string("freeServerPort: cannot open a socket: ") +
+                             std::strerror(errno));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
-  return bound;
+  // EACCES can depend on the port number too, so it only rules out this one.
+  if (error != 0 && error != EADDRINUSE && error != EACCES) {
+    throw std::runtime_error("freeServerPort: cannot bind port " + std::to_string(port) + ": " +
+                             std::strerror(error));
+  }
+  return error == 0;
 }
 
 // The folder of the port locks, made once, open to every user (sticky, so
@@ -68,10 +81,24 @@
     throw std::runtime_error("freeServerPort: cannot open " + path + ": " + std::strerror(errno));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
-    return -1;
+    if (error == EWOULDBLOCK) return -1;
+    throw std::runtime_error("freeServerPort: cannot lock " + path + ": " + std::strerror(error));
   }
   return fd;
+}
+
+// Every port from 12000 up to the ephemeral range, once each, in random
+// order. A fresh seed on every call: a forked test process does not repeat
+// its parent's order.
+std::vector<uint16_t> portsInRandomOrder() {
+  const int end = ephemeralRangeStart();
+  std::vector<uint16_t> ports;
+  for (int port = 12000; port < end; ++port) ports.push_back(static_cast<uint16_t>(port));
+  std::mt19937 random(std::random_device{}());
+  std::shuffle(ports.begin(), ports.end(), random);
+  return ports;
 }
 
 }  // namespace
@@ -81,22 +108,33 @@
   static std::set<uint16_t> given;
   const std::lock_guard<std::mutex> guard(lock);
   makePortLockFolder();
-  // A fresh seed on every call: a forked test process does not repeat its
-  // parent's draws.
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pick(12000, ephemeralRangeStart() - 1);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const uint16_t port = static_cast<uint16_t>(pick(random));
+  const std::vector<uint16_t> ports = portsInRandomOrder();
+  int heldElsewhere = 0;
+  int notBindable = 0;
+  for (const uint16_t port : ports) {
     if (given.count(port) != 0) continue;
     const int held = lockPortFile(port);
-    if (held < 0) continue;
+    if (held < 0) {
+      ++heldElsewhere;
+      continue;
+    }
     // Checked under the lock: the port is free now and no other test
     // process can take it from here on.
-    if (portBindable(SOCK_STREAM, port) && portBindable(SOCK_DGRAM, port)) {
-      given.insert(port);
-      return port;
+    try {
+      if (portBindable(SOCK_STREAM, port) && portBindable(SOCK_DGRAM, port)) {
+        given.insert(port);
+        return port;
+      }
+    } catch (...) {
+      // No caller gets this port, so it does not stay reserved.
+      ::close(held);
+      throw;
     }
     ::close(held);
+    ++notBindable;
   }
-  throw std::runtime_error("freeServerPort: no free port found in 1000 tries");
+  throw std::runtime_error("freeServerPort: none of " + std::to_string(ports.size()) +
+                           " ports is free: " + std::to_string(given.size()) + " given before, " +
+                           std::to_string(heldElsewhere) + " held by other test processes, " +
+                           std::to_string(notBindable) + " not bindable");
 }
